The picture search window inserts a picture only when the clipboard holds image data. A user who has saved a picture to disk and copies that file in the file manager is told that there is no picture, although a perfectly good one was copied. Let the insert button also accept one copied picture file, and add it to the list as a picture copied in the browser is added. If several files were copied, or the file cannot be read as a picture, say so plainly. Mention the possibility on the button. Pictures copied as image data must keep working as today.

WstawZdjecie takes the clipboard's QMimeData and fills `picture` only when `hasImage()` is true. Everything else leaves `picture` null, and the next condition then shows `kNoPictureText` and returns. That suits the route the window explains, where the user copies an image in the browser. It does not suit a picture that the user has already saved to disk.

When a file manager copies a file, it normally offers a list of URLs and no image data. In Qt this means that `hasUrls()` is true and `hasImage()` is false. The function never looks at the URLs, so it treats a copied JPEG exactly like an empty clipboard. The cause is only the narrow reading of the clipboard, because a decoded file is a QImage like any other.

The simplest place to solve this is therefore directly after the existing read of the image data. If `picture` is still null, I look for copied files and decode the file into the same variable. From there the function continues as it does for a browser picture, so the result is again a BMP in the multimedia folder and an entry in the list. There is no second storing path to maintain.

The alternative is to copy the file as it stands, and StoreMediaFile in the media helpers looks tempting for that. However, its copying depends on `gAutoCopyMultimedia`, so with that setting off the entry would point at the user's own file. Copying the bytes directly would avoid the setting, but it would make the storing step handle two sources and two kinds of extension. A BMP is larger than the original JPEG, but this window already accepts that cost for pictures from the web.

The order matters. Some programs may put both image data and a URL on the clipboard, and today the image data is used. I keep that by consulting the files only when `picture` is null. I also require `TargetPictures` to be set before looking at files, so a window without a list still reaches the existing condition and shows `kNoPictureText`, whatever was copied.

Not every URL is a file. `CopiedFiles` keeps only those for which `isLocalFile()` is true, so a copied web address gives an empty list and leads to `kNoPictureText`, as now. I do not want to download anything here. The helper also accepts a null `data`, because the clipboard may have nothing to offer and the present code already allows for that.

Reading the file goes through QImageReader rather than the QImage constructor, for two reasons. Pictures saved from the web sometimes carry the wrong extension, so the format should be decided from the content. Photographs from phones often store their rotation as metadata, so `setAutoTransform(true)` is needed to make the decoded picture stand upright. Before opening anything I check `isFile()`, so a folder or a pipe gives a null image instead of a doubtful read.

Two situations need an answer of their own. With more than one copied file, silently taking the first would leave the user wondering about the others, so a message asks for a single file and nothing is inserted. Inserting them all would raise the question of what to do when the second of three fails, and that is more than this window needs. When the single file does not decode, the error names its path, because saying that no picture was copied would not help someone who has just copied a damaged one.

Take a clipboard whose only content is the URL of `/tmp/dukat.jpg`, a valid JPEG. Under the present lines `hasImage()` is false, `picture` stays null and the user sees `kNoPictureText`. Under the new lines `CopiedFiles` returns that one path, `ReadPictureFile` returns the decoded image, and the function goes on past the null check. With `/tmp/a.png` and `/tmp/b.png` copied together, the present lines show `kNoPictureText` again, while the new lines find a list of size 2 and show the message about more than one file. The user also needs to learn that files work at all, so Button1 gets a tooltip, and the numbered browser instructions stay as they are. The opening comment has to mention the file as well.

A test can put a QMimeData with `setUrls` on the clipboard and use a scripted Prompt. It should pin down that one valid picture file adds one entry, that two files add none and give the new message, and that a text file named `x.png` adds none and gives an error containing its path. It should also check that a PNG saved under a `.jpg` name is accepted, and that a web URL still gives `kNoPictureText`. One more case should offer image data together with a file URL and confirm that the image data is what gets stored.

@@ -1,8 +1,9 @@
 /*
  * Brings a picture from a web search into a list of pictures by way of the clipboard. The caller
  * gives the search text and the list to SetQuery and then shows the window, which at once opens
- * the first search page outside the program. The user copies a picture there, and WstawZdjecie
- * stores it as a BMP in the multimedia folder and appends an entry to the list. The list is not
+ * the first search page outside the program. The user copies a picture there, or one picture file
+ * in the file manager, and WstawZdjecie stores it as a BMP in the multimedia folder and appends an
+ * entry to the list. The list is not
  * owned here and must live as long as the window may insert; PictureInserted says whether anything
  * was added since SetQuery.
  */
@@ -20,11 +21,15 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 
 TFormZnajdzZdjecie *FormZnajdzZdjecie = nullptr;
 
@@ -52,6 +57,8 @@
         "1. Otwórz stronę wyszukiwarki (przyciski poniżej).\n"
         "2. Kliknij prawym klawiszem myszy na wybranym zdjęciu i wybierz „Kopiuj obraz”.\n"
         "3. Wróć do tego okna i naciśnij „Wstaw skopiowane zdjęcie”."));
+    ui->Button1->setToolTip(QStringLiteral(
+        "Wstawia obraz skopiowany w przeglądarce albo plik ze zdjęciem skopiowany w menedżerze plików."));
     for (QPushButton *button : findChildren<QPushButton *>()) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -127,6 +134,33 @@
     OpenSearchPage(1);
 }
 
+// The local files a file manager put on the clipboard; web addresses are left out.
+static QStringList CopiedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The picture in the file, or a null image when it is no regular file or does not decode.
+static QImage ReadPictureFile(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return QImage();
+    QImageReader reader(fileName);
+    // Pictures saved from the web may carry the wrong extension, and photographs may keep their
+    // rotation beside the pixels.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 void TFormZnajdzZdjecie::WstawZdjecie()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -134,6 +168,22 @@
     QImage picture;
     if (data && data->hasImage())
         picture = qvariant_cast<QImage>(data->imageData());
+    // Image data goes first; a copied file counts only where there is none.
+    if (picture.isNull() && TargetPictures) {
+        const QStringList files = CopiedFiles(data);
+        if (files.size() > 1) {
+            Prompt::information(QStringLiteral("Do schowka skopiowano więcej niż jeden plik.\n\n"
+                                               "Skopiuj jeden plik ze zdjęciem i użyj ponownie tej funkcji."));
+            return;
+        }
+        if (!files.isEmpty()) {
+            picture = ReadPictureFile(files.first());
+            if (picture.isNull()) {
+                Prompt::error(QStringLiteral("Nie można odczytać zdjęcia ze skopiowanego pliku: ") + files.first());
+                return;
+            }
+        }
+    }
     if (picture.isNull() || !TargetPictures) {
         Prompt::information(kNoPictureText);
         return;
